The clipboard report of the Home Calculator mixes two line endings, and homeReportText picks one by hand for every line. The rule behind the choice is written nowhere: "\r\n" goes between lines that belong together, "\n\r" marks the end of a group, and the final line has no ending. Anyone who adds or moves an entry can easily put the wrong ending in the middle of a group. Please rework how the report is assembled so that the grouping determines the endings and the rule is easy to read. The copied text must stay the same, byte for byte.

homeReportText builds the report by calling a local lambda, line, which appends a content and then an ending. Every call passes its own ending: kCrLf, kLfCr or, for the limiting factor, an empty {}. The two constants hold the same two characters in opposite order, so a wrong choice is hard to spot in review, and it cannot be seen in most text views either.

The choices do follow a pattern. The title takes kCrLf and the date line takes kLfCr. "Input Section" takes kLfCr, the first four input entries take kCrLf, and the rate, which closes the inputs, takes kLfCr. "Calculation Results" takes kLfCr, the first five result entries take kCrLf, and the down payment percent takes kLfCr. So kCrLf stands between the lines of a group and kLfCr stands between groups. The code never says this, and the only comment on the subject inside homeReportText concerns the last line.

This costs something as soon as the report changes. Suppose a new input entry goes in after the rate. Its author has to notice that the rate currently carries the group's closing kLfCr, change that to kCrLf, and give kLfCr to the new entry. Forgetting the first half leaves "\n\r" in the middle of the inputs. The same trap exists at the end of the results and on the very last line, where the empty ending has to move as well.

I want to express the rule directly: the report is a sequence of blocks joined by kLfCr, and each block is a sequence of lines joined by kCrLf. There are six blocks: the title with the date, the "Input Section" heading, the inputs, the "Calculation Results" heading, the results, and the limiting factor. One small helper, joined, does both levels, because it puts a separator between parts and nothing after the last one. The missing ending on the final line then follows from the joining and needs no special argument.

A lighter option is to keep the lambda and split it in two, one for an ordinary line and one for the last line of a group. That gives the endings better names, but the author of a new entry still has to know which line is last, so the trap stays. A table of captions, paddings and values is the other obvious route. It fits badly here, because the values come from different places: some go through currency, the years are used as typed, the rate is divided by 100 first, and two captions are shortened with substr. I prefer to leave those expressions as they are and change only how the finished lines are put together.

The limiting factor needs care. It reads like one more result, and it would be natural to push it onto the same vector as the other six. That would put "\r\n" before it, whereas today the down payment percent ends with "\n\r". It therefore has to be a block of its own, and a comment at the final join should say so, or someone will tidy it into the results later.

Take the loan length "30" and the rate "7". At present the years line is the caption, a tab, "30" and then "\r\n"; the rate line is its caption, ten blanks, a tab, the percent form of 0.07 and then "\n\r", followed by "Input Section"'s counterpart, "Calculation Results". With the blocks, both entries are pushed onto inputs with the same entry calls. Joining inputs puts "\r\n" between them, and the outer join puts "\n\r" between the rate and "Calculation Results". The bytes are the same.

The totals agree too. The present calls write kCrLf ten times: once after the title, four times in the inputs and five times in the results. They write kLfCr five times. Joining gives one, four and five "\r\n" inside the blocks and five "\n\r" between six blocks. An empty box changes nothing here, since entry still yields at least the caption and a tab. Even so, joined decides by index whether a separator is due, not by testing whether the text so far is empty, so an empty first part could not swallow a separator.

The cost is some temporary strings and four vectors for a report of sixteen short lines, built when the user copies it, so I do not think it matters. The helper needs the vector header. The opening comment says that each call chooses its line ending, which stops being true, so it has to describe the blocks instead. The two constants also deserve a short comment each, because their names give the characters and not their role.

Callers see no difference: homeReportText keeps its signature, and copyHomeReport, which the Home Calculator screen calls, still receives the same string. The tests already compare report texts, including one built with a payment limit of "900" that must equal the one built without it, and that comparison keeps holding because the limit is not among the entries. The most useful thing for a test to pin down is the complete text with its exact endings, especially the "\n\r" after the rate, the "\n\r" before the limiting factor, and the absence of any ending after it.

@@ -1,10 +1,12 @@
 /*
  * Builds the clipboard form of the report as one string, and turns an AffordabilityResult into its
- * formatted texts. Each entry is a caption, some blanks, a tab and the value. Lines end with
- * either "\r\n" or "\n\r", as each call chooses. copyHomeReport puts the text on the clipboard and
- * then shows a confirmation.
+ * formatted texts. Each entry is a caption, some blanks, a tab and the value. The report is made
+ * of blocks: "\r\n" separates the lines of a block and "\n\r" separates the blocks. copyHomeReport
+ * puts the text on the clipboard and then shows a confirmation.
  */
 #include "homecalc/core/home_report.h"
+
+#include <vector>
 
 #include "common/core/format_number.h"
 #include "homecalc/core/home_texts.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+// Stands between the lines of a block.
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between two blocks.
 constexpr std::string_view kLfCr = "\n\r";
 constexpr char kTab = '\t';
 
@@ -25,6 +29,18 @@
     line += kTab;
     line += value;
     return line;
+}
+
+// The parts in order with the separator between them; nothing follows the last part.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 std::string currency(std::string_view shown) {
@@ -50,33 +66,30 @@
 std::string homeReportText(const HomeReportSource& source, const DateTime& today) {
     const HomeBoxTexts& boxes = source.boxes;
     const HomeResultTexts& results = source.results;
-    std::string text;
-    const auto line = [&text](std::string_view content, std::string_view ending) {
-        text += content;
-        text += ending;
-    };
-    line("Home Calculator Results", kCrLf);
-    line("As of  " + formatDate(today, "Long Date"), kLfCr);
-    line("Input Section", kLfCr);
-    line(entry(kIncomeCaption, 0, currency(boxes.income)), kCrLf);
+    const std::string heading =
+        joined({"Home Calculator Results", "As of  " + formatDate(today, "Long Date")}, kCrLf);
+    std::vector<std::string> inputs;
+    inputs.push_back(entry(kIncomeCaption, 0, currency(boxes.income)));
     // Keeps at most the first 60 characters of the caption. The cash caption below keeps at most
     // 48.
-    line(entry(kDebtCaption.substr(0, 60), 12, currency(boxes.debt)), kCrLf);
-    line(entry(kCashCaption.substr(0, 48), 30, currency(boxes.cash)), kCrLf);
-    line(entry(kLoanLengthCaption, 0, boxes.years), kCrLf);
+    inputs.push_back(entry(kDebtCaption.substr(0, 60), 12, currency(boxes.debt)));
+    inputs.push_back(entry(kCashCaption.substr(0, 48), 30, currency(boxes.cash)));
+    inputs.push_back(entry(kLoanLengthCaption, 0, boxes.years));
     // The box holds a percentage, so it is divided by 100 for the "Percent" format; a rate of 7
     // becomes 0.07.
-    line(entry(kRateCaption, 10, formatNumber(boxValue(boxes.rate) / 100, "Percent")), kLfCr);
-    line("Calculation Results", kLfCr);
-    line(entry(kResultCaptions[0], 0, currency(results.homePrice)), kCrLf);
-    line(entry(kResultCaptions[1], 0, currency(results.housingPayment)), kCrLf);
-    line(entry(kResultCaptions[2], 25, currency(results.loanAmount)), kCrLf);
-    line(entry(kResultCaptions[3], 30, currency(results.downPayment)), kCrLf);
-    line(entry(kResultCaptions[4], 30, currency(results.closingCosts)), kCrLf);
-    line(entry(kResultCaptions[5], 30, results.downPercent), kLfCr);
-    // The last line gets no ending.
-    line(entry(kLimitingFactorCaption, 0, results.limitingFactor), {});
-    return text;
+    inputs.push_back(entry(kRateCaption, 10, formatNumber(boxValue(boxes.rate) / 100, "Percent")));
+    std::vector<std::string> outcomes;
+    outcomes.push_back(entry(kResultCaptions[0], 0, currency(results.homePrice)));
+    outcomes.push_back(entry(kResultCaptions[1], 0, currency(results.housingPayment)));
+    outcomes.push_back(entry(kResultCaptions[2], 25, currency(results.loanAmount)));
+    outcomes.push_back(entry(kResultCaptions[3], 30, currency(results.downPayment)));
+    outcomes.push_back(entry(kResultCaptions[4], 30, currency(results.closingCosts)));
+    outcomes.push_back(entry(kResultCaptions[5], 30, results.downPercent));
+    // The limiting factor is a block of its own, not one more line of the outcomes.
+    return joined({heading, "Input Section", joined(inputs, kCrLf), "Calculation Results",
+                   joined(outcomes, kCrLf),
+                   entry(kLimitingFactorCaption, 0, results.limitingFactor)},
+                  kLfCr);
 }
 
 MessageRequest homeCopiedMessage() {
